The broken-rule table in the checker's tests runs as one test. If the checker misses one tampering, the remaining rules go untried, and a single rule cannot be run by itself. Please make each tampering in the table its own test, named after its description, so that it runs, fails and can be selected separately; the combined test goes away. When the checker lets a broken rule pass, there or in the standalone tests that look for a sentence, the report should quote the sentence that was expected. A wrong sentence should be shown next to the expected one.

The table test declares a local `Case` with a description, a tampering and an expected text, and walks an array of them in one loop. Each round builds a new `Session`, starts it, applies the tampering, steps a frame and looks at what the checker returned. The isolation between rounds is good; what is missing is isolation in the reporting.

The cause is the pair of assertions at the end of the loop. `ASSERT_TRUE(failure.has_value())` returns from the whole test function when the checker stays silent, and the comment above it says so openly: an unnoticed case ends the test because there is no sentence to search. So the more serious kind of failure, a rule that no longer fires at all, hides the state of every later case. A merely wrong sentence only marks the case as failed, and the loop goes on.

The second weakness is selection. Since googletest knows only the name `NamesEveryBrokenRule`, someone working on one rule has to run the whole table and pick the case out of the trace. Every case builds a complete game, so running just one of them is a reasonable thing to want.

I could get past the first problem by changing the assertion to an expectation and continuing the loop. That would still leave one test name for the whole table and no way to choose a case. googletest has value-parameterized tests for exactly this situation, and the entries already have the right shape: independent values that each need a new session. So I turn the table into a function, `broken_rules()`, that returns a `std::vector<BrokenRule>`, and let `BrokenRuleTest` run once per element.

The entries themselves need no change. Each is a braced description, lambda and expected text, and it initialises the same three members in a vector as it does in an array. The struct has to move out of the function body to namespace scope, because the fixture's type depends on it. I also give it the name `BrokenRule`, since plain `Case` says too little outside the test that contained it.

The fixture derives from `::testing::TestWithParam<BrokenRule>` and from `Session`. googletest constructs a new fixture object for each parameter, so the rule in the present comment still holds: one tampering cannot reach the next, and a checker that has reported a failure is not used again. The tamperings take a `Session&`, and the fixture is one, so the body can pass `*this`. After that it only has to start, tamper, step the frame and compare.

The test names come from the descriptions, with some care. googletest accepts only letters, digits and underscores in a parameter's name, while the descriptions are ordinary phrases. `case_name` replaces every other character with an underscore, spaces and punctuation alike. I convert to `unsigned char` before calling `std::isalnum`, because passing it a negative `char` is undefined. Two descriptions must not become the same name; googletest rejects duplicates when it registers the tests, so such a clash cannot go unnoticed.

Take the first entry, "shake above 20". At present it can be recognised only by its trace inside `Checker.NamesEveryBrokenRule`. With the new lines it is `Checker/BrokenRuleTest.IsNamed/shake_above_20`, which a filter can select directly. If the checker missed that tampering today, the loop would stop at the first entry and no other rule would be tried. Afterwards that one test fails and the others still run. A filter that spells out the old full name will no longer match, which is the price of splitting the test; I keep `Checker` as the instantiation prefix so that a filter such as `Checker*` still finds the cases.

Printing the parameter also deserves a few lines. googletest can show the value of a parameter in its listing and in failures, and for a struct it knows nothing about it falls back to dumping bytes. Those bytes would include pointers and the inside of a `std::function`, which help nobody and may differ between runs. A small `PrintTo` next to the struct prints the description instead.

Then there is the content of the report. `ASSERT_TRUE(failure)` on an empty optional only says that the value was false. It does not say which sentence was wanted, because that text stands in the following assertion, which never runs. The same two-step check stands in the standalone tests for the new wave's height, the falling score and best, the frame without play, and the bullet that has lived too long. Improving the message only in the table would leave the same poor report in those places.

For that reason I add a helper, `names`, which returns a `::testing::AssertionResult`. It distinguishes the two ways to fail. With no failure it says that the checker let the frame pass and quotes the expected text; with a different sentence it quotes both. The test on the optional comes before the search, so an empty one is never dereferenced. The search is still for a substring, as today, so no check becomes looser: both a silent checker and a wrong sentence still fail the test.

The score test shows the difference well. The score is set from 300 to 290, and the expected text is "score fell from 300 to 290". If the checker stayed silent, the present assertion would report a false value and return, so the second half about `high_score` would never run. With the helper the message says that the frame passed where the checker should say "score fell from 300 to 290". The test then continues, and that is safe because the second half begins by building a new checker.

Replacing the fatal assertion with `EXPECT_TRUE` is equally safe in the other places. Nothing after those checks dereferences the optional, and in most of them the check is the last statement of its test. For the new wave, the expected sentence remains a single literal split over two lines; the split moves by one word, but the joined text is the same.

These are tests of the checker, so I do not add a further test for the helper. What has to hold is that each entry of the table still passes under its own name, and that the standalone tests still find their sentences. The last entry, with its capsule at 96, 134, is compared against exactly the same text as before. The file also begins to use `std::isalnum`, `std::ostream` and `std::vector` by name, so I include their headers, along with the one for `std::optional`, which the helper's signature mentions.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "objects/constants.h"
 #include "tests/soak/checker_session.h"
@@ -42,13 +46,49 @@
 // straight: sprites go into both of their groups, and shots, hits and points are counted where
 // they are not the point of the case. Otherwise another rule could answer first and the expected
 // text would not be found.
-TEST(Checker, NamesEveryBrokenRule) {
-    struct Case {
-        const char* what;
-        std::function<FrameInput(Session&)> tamper;  // returns the next frame's input
-        const char* expected;
-    };
-    const Case cases[] = {
+struct BrokenRule {
+    const char* what;                            // the test's name is made from it
+    std::function<FrameInput(Session&)> tamper;  // returns the next frame's input
+    const char* expected;                        // part of the checker's sentence
+};
+
+// Shows a case by its description; googletest would otherwise dump the bytes of the struct.
+void PrintTo(const BrokenRule& rule, std::ostream* out) {
+    *out << rule.what;
+}
+
+// googletest allows only letters, digits and underscores in the name of a case.
+std::string case_name(const ::testing::TestParamInfo<BrokenRule>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Holds when the checker's sentence contains the expected text. Otherwise the message quotes that
+// text, and the sentence the checker gave in its place if there was one.
+::testing::AssertionResult names(const std::optional<std::string>& failure,
+                                 const std::string& expected) {
+    if (!failure) {
+        return ::testing::AssertionFailure()
+               << "the checker let the frame pass, where it should say \"" << expected << '"';
+    }
+    if (failure->find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the checker says \"" << *failure << "\", not \"" << expected << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A new session for each case keeps one tampering from reaching the next, and the checker is not
+// to be used again after a failure.
+class BrokenRuleTest : public ::testing::TestWithParam<BrokenRule>, public Session {};
+
+std::vector<BrokenRule> broken_rules() {
+    return {
         {"shake above 20",
          [](Session& t) {
              // The step takes 1 off the shake before the check sees it, so 30 is reported as 29. A
@@ -308,20 +348,17 @@
          },
          "a capsule appeared at 96, 134, centred under no top-row alien or mystery ship"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new session for each case keeps one tampering from reaching the next, and the checker
-        // is not to be used again after a failure.
-        Session s;
-        s.start();
-        const FrameInput next = c.tamper(s);
-        const auto failure = s.frame(next);
-        // A case that goes unnoticed ends the whole test here, since there is no sentence to
-        // search; a wrong sentence below only marks the case as failed and the loop goes on.
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_NE(failure->find(c.expected), std::string::npos) << *failure;
-    }
-}
+}
+
+TEST_P(BrokenRuleTest, IsNamed) {
+    start();
+    const FrameInput next = GetParam().tamper(*this);
+    const auto failure = frame(next);
+    EXPECT_TRUE(names(failure, GetParam().expected));
+}
+
+// Each case is a test of its own, such as Checker/BrokenRuleTest.IsNamed/shake_above_20.
+INSTANTIATE_TEST_SUITE_P(Checker, BrokenRuleTest, ::testing::ValuesIn(broken_rules()), case_name);
 
 TEST_F(CheckerTest, ACapsuleFallsFromATopRowAlien) {
     start();
@@ -356,11 +393,8 @@
     // clearing, the new wave and the shift are all one frame. A further step would let the new
     // formation move before its layout was judged.
     const auto failure = checker->check(game, {});
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("alien 0 of a new wave 2 stands at 90, 72 as type 0 worth 30, not at "
-                            "90, 84"),
-              std::string::npos)
-        << *failure;
+    EXPECT_TRUE(names(failure, "alien 0 of a new wave 2 stands at 90, 72 as type 0 worth 30, not "
+                               "at 90, 84"));
 }
 
 TEST_F(CheckerTest, ScoreAndBestNeverFall) {
@@ -371,8 +405,7 @@
     checker.emplace(game);
     game.score = 290;
     auto failure = frame();
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("score fell from 300 to 290"), std::string::npos) << *failure;
+    EXPECT_TRUE(names(failure, "score fell from 300 to 290"));
 
     // The last checker has already reported a failure, so the second half needs a new one. It
     // starts from a score of 290 and a best of 500.
@@ -381,8 +414,7 @@
     // again.
     game.high_score = 400;
     failure = frame();
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("high_score fell from 500 to 400"), std::string::npos) << *failure;
+    EXPECT_TRUE(names(failure, "high_score fell from 500 to 400"));
 }
 
 TEST_F(CheckerTest, TheLevelStandsStillOffThePlayingScreens) {
@@ -392,8 +424,7 @@
     ASSERT_EQ(frame(), std::nullopt);
     game.aliens.view().back()->kill();
     const auto failure = frame();
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("in a frame without play"), std::string::npos) << *failure;
+    EXPECT_TRUE(names(failure, "in a frame without play"));
 }
 
 TEST_F(CheckerTest, ShotsThatNeverLeaveAreCaught) {
@@ -412,8 +443,7 @@
     for (int i = 0; i < 60 && !failure; ++i) {
         failure = frame();
     }
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("player bullet has lived 51 updates"), std::string::npos) << *failure;
+    EXPECT_TRUE(names(failure, "player bullet has lived 51 updates"));
 }
 
 TEST(Soak, SameSeedSamePlay) {
